The help tests repeat the same steps for getting at the installed help files: locate the file, check that it was found, load it, report the reason. The copies have drifted. The translation test loads the English file without checking that it was found and without giving the loader's reason, and neither viewer test says why opening failed. The English file's name is also typed out again in several tests, although the shell already defines it. Put these steps in one place, so that each such failure explains itself, and keep every present check, including the lookup by the upper-case name.

Three loads of an installed help file go through nearly the same steps here. The topic test locates `TLYROLL.HLP`, asserts that the path is not empty, declares an error string and loads with it. The translation loop does the same for each language with a differently worded message. The English load in the translation test takes a shortcut: it passes the result of `HelpFile::locate` straight to `load` and asserts only the boolean.

That shortcut is where the duplication costs something. If the English file is not installed, `locate` returns an empty path and `english.load` presumably fails on it. The failure then shows little more than the asserted expression, with neither the missing file nor the loader's reason. The two `viewer.open` calls have the same weakness: `open` accepts an error pointer, but neither call passes one. In addition, `"Tlyroll.hlp"` is spelled out in each of these places, while `help::kFile` in the included shell header holds exactly that name.

I will add two small functions in an anonymous namespace. `LoadInstalled` takes a file name and a `HelpFile` to fill. It locates the file, asserts that the path is not empty, and loads it with an error string that goes into the failure output. `OpenInstalled` opens a viewer on the English file, with an optional translation path, and reports the error in the same way. When the translation path is left out it is an empty string, which is what the shorter `open` overload passes on anyway, so the plain viewer test still opens the same thing.

A fixture class would also remove the repetition, but the translation test needs one `HelpFile` for English and a fresh one for each language, and the first viewer test needs no `HelpFile` of its own. Free functions suit that better. Returning a loaded `HelpFile` by value is less attractive, because gtest's `ASSERT_` macros need a function that returns void. An output parameter keeps the assertions fatal inside the helper.

A fatal assertion in a helper only leaves the helper, so a bare call would let the test carry on with an empty `HelpFile`, and a later `topic(...)->title` could dereference a null pointer. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. I will say so in the comment above the helpers, since it is easy to forget when adding a test.

The topic test asks for the file in capitals while the others use the mixed-case name. Replacing that with `help::kFile` would look tidy, but it would quietly drop a check: between them the tests require the file to be found under both spellings. I will keep the upper-case literal and explain it in a comment. This is also why `LoadInstalled` takes a file name instead of always loading the English file.

Take a missing German file. Today the loop stops with "no help in this language beside the program", and only the scoped trace says `de`. With the helper it stops with "Tlyroll.de.hlp is not installed beside the program", still under the same trace. For a missing English file in the translation test, the present assertion gives no reason at all, whereas the new output reads "Tlyroll.hlp is not installed beside the program". When the files are installed and readable, the same topics are loaded and the tests pass as before.

The loop still needs the translation's path for the viewer, so I keep the translated file name in a variable and locate it again when opening. By then `LoadInstalled` has already proved that the path is not empty, so the viewer cannot silently receive no translation. The wording of the missing-file message is the only text that changes, and it appears only in a failing run. No new test case is needed, because the existing tests exercise both helpers, with and without a translation.

@@ -16,15 +16,33 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+// Steps the tests of the installed files share. Call them through ASSERT_NO_FATAL_FAILURE, so that
+// a failure in them stops the test as well.
+namespace {
+
+// Loads the help file installed under the name.
+void LoadInstalled(const QString& fileName, HelpFile& file) {
+    // An empty path means the file was not found beside the program, so the test stops before
+    // loading.
+    const QString path = HelpFile::locate(fileName);
+    ASSERT_FALSE(path.isEmpty()) << fileName.toStdString() << " is not installed beside the program";
+    QString error;
+    ASSERT_TRUE(file.load(path, &error)) << error.toStdString();
+}
+
+// Opens the installed English help file in the viewer, with a translation when a path is given.
+void OpenInstalled(HelpViewer& viewer, const QString& translationPath = {}) {
+    QString error;
+    ASSERT_TRUE(viewer.open(HelpFile::locate(help::kFile), translationPath, &error)) << error.toStdString();
+}
+
+}  // namespace
+
 // The installed help file has a real topic for every context number the program asks for.
 TEST(HelpFile, InstalledFileHasEveryTopicTheProgramUses) {
-    // An empty path means the file was not found beside the program, so the test stops before
-    // loading.
-    const QString path = HelpFile::locate("TLYROLL.HLP");
-    ASSERT_FALSE(path.isEmpty()) << "help file not installed beside the program";
     HelpFile help;
-    QString error;
-    ASSERT_TRUE(help.load(path, &error)) << error.toStdString();
+    // In capitals, unlike help::kFile: the file must be found under this spelling too.
+    ASSERT_NO_FATAL_FAILURE(LoadInstalled("TLYROLL.HLP", help));
     using namespace help;
     for (int context : {NewAssignment, AddClass, Roster, Password, TechSupport, GettingStarted, CustomReportFormat,
                         CustomReport, Reports, StudentWindow, Deleting, ImportExport, Backups, PasswordProtection,
@@ -50,7 +68,7 @@
 
 TEST(HelpViewer, ShowsTopicsAndFiltersTheIndex) {
     HelpViewer viewer;
-    ASSERT_TRUE(viewer.open(HelpFile::locate("Tlyroll.hlp")));
+    ASSERT_NO_FATAL_FAILURE(OpenInstalled(viewer));
     ASSERT_TRUE(viewer.showTopic(26));
     EXPECT_TRUE(viewer.browser()->toPlainText().contains("Getting Started"));
     // A context number the file lacks makes showTopic return false rather than showing anything.
@@ -81,17 +99,15 @@
 // link leads to a topic of it, and the help window shows it for the program's topics.
 TEST(HelpFile, EachTranslationHasTheEnglishTopicsAndLinksThatLead) {
     HelpFile english;
-    ASSERT_TRUE(english.load(HelpFile::locate("Tlyroll.hlp")));
+    ASSERT_NO_FATAL_FAILURE(LoadInstalled(help::kFile, english));
     // Captures the context number of each topic link in a body, for checking that it leads
     // somewhere.
     static const QRegularExpression link(R"(href="topic:(\d+)\")");
     for (const char* code : {"de", "fr", "es"}) {
         SCOPED_TRACE(code);
-        const QString path = HelpFile::locate(languages::HelpFileName("Tlyroll.hlp", code));
-        ASSERT_FALSE(path.isEmpty()) << "no help in this language beside the program";
+        const QString fileName = languages::HelpFileName(help::kFile, code);
         HelpFile translation;
-        QString error;
-        ASSERT_TRUE(translation.load(path, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(LoadInstalled(fileName, translation));
         int translated = 0;
         for (const HelpFile::Topic& t : translation.topics()) {
             const HelpFile::Topic* original = english.topic(t.context);
@@ -110,7 +126,7 @@
         HelpViewer viewer;
         // Opened with both files, the viewer must show the translated topic, so its text starts
         // with the translation's title.
-        ASSERT_TRUE(viewer.open(HelpFile::locate("Tlyroll.hlp"), path));
+        ASSERT_NO_FATAL_FAILURE(OpenInstalled(viewer, HelpFile::locate(fileName)));
         ASSERT_TRUE(viewer.showTopic(help::GettingStarted));
         EXPECT_TRUE(viewer.browser()->toPlainText().startsWith(translation.topic(help::GettingStarted)->title));
     }
